The frame asks a child window whether it is ready for commands and drops the command when the answer is no, for instance after a picture failed to load. The routing tests cannot exercise this, because the recording picture window always answers yes, so a broken guard would go unnoticed.

Let a test make the recording picture window not ready. Cover picture commands sent by click and by key, the Draw tool's effect on the drawing mode, and which window's readiness counts when another window is open behind the active one. Existing checks stay as they are.

The frame has several reasons to drop a tool click, and `ClickGuards` covers two of them: the frame's `IGNORECLICK_FLG` and the window's `SHUTOFFCLICK_FLG`. There is a third. `FrameChild` declares a virtual `readyForCommands()`, and its contract is that the frame asks it before running a command on the window and drops the command on false. The default returns true.

`RecordingPicture` does not override that function, so it inherits the default and is always ready. With such a stand-in, a click on `ID_Flip` always ends in `mnuImageFlip_Click`, whether or not the frame asks the question at all. If the question disappeared from the frame, these tests would probably still pass.

The answer matters in the real program. `ChildFm1` overrides `readyForCommands()`, because a picture can still be loading in the background when the user picks a command, and it answers false when that load failed. A Flip or Print that gets through in that situation runs on a window with no picture to work on.

The smallest useful addition is a switch on the stand-in. I give `RecordingPicture` a public `ready` flag that starts as true, and an override that returns it. Because the start value matches the inherited answer, each test that does not touch the flag gets the same behaviour as before. The flag sits beside `calls` and `activations`, which are already plain public fields.

I considered counting how often the frame asks, as `activations` counts activations. I decide against it, because a count would tie the tests to how the routing is written. Asking twice for one click is harmless, and asking while ignoring the answer is the real fault. The list in `calls` reveals that fault directly, so the tests look at what ran.

Several places need the same sequence, so it goes into the fixture as `expectHeldUntilReady`. It clears the list, makes the window not ready, clicks twice and expects an empty list. Then it makes the window ready, clicks once more and expects exactly the one member. The final click matters, because an empty list alone would also result from a disabled tool or a wrong id.

Take `ID_Flip` as an example. With the present stand-in, three clicks in a row give three entries of `mnuImageFlip_Click`, and no test can ask for anything else. In the new sequence the first two clicks leave `calls` empty, and the third gives a list with the single entry `mnuImageFlip_Click`. That one-entry list also shows that the two dropped clicks are not run later.

The two dropped clicks separate this guard from `SHUTOFFCLICK_FLG`. That flag drops exactly one click and is cleared by it, whereas a window that is not ready has to drop clicks for as long as it stays that way. A frame that confused the two would let the second click through, so the helper clicks twice. `ClickGuards` is the natural place to state this contrast.

For breadth I use a table of plain picture commands covering image, colour and print tools. I leave `ID_Close` out, since a user must probably still be able to close a window whose picture failed to load, and the contract does not settle that case. I also leave out the frame's own commands, such as moving to the next picture, because they are not commands on the window.

The Draw tool needs its own test, since the stand-in's enable and disable members change `DRAWMODE_FLG` as well as recording their names. While the window is not ready, a click on `ID_Draw` must leave the flag false when drawing is off and true when drawing is on. To reach the second case the test calls `mnuDrawEnable_Click()` on the window itself. I do not assert the pressed state of the tool, because the contract speaks of the command and not of the button.

With two windows open, the question is whose answer counts. In the new test the second picture is active and ready while the first is not, so Flip must reach the second window and leave the first one's list empty. Once the first comes forward, Flip must reach neither. When the two answers are swapped, the first window runs it. This catches a frame that asks the wrong window or falls back to another one.

The document test gives the mixed case cheaply. I make the picture window not ready while the document is active, and the existing Rename and Close expectations on the document must still hold. I set the picture window ready again before focusing it, so the existing checks on the enabled tools run under their present conditions. Afterwards the helper confirms that the picture's own readiness counts again, and the document's list must still have its two entries.

A key press deserves its own check, because the focus and the shortcut come before the routing. In the key test I press Ctrl+Q with the active window not ready. The toolbar must still emit `toolClick` for `ID_Flip`, which shows that the key arrived, while `calls` stays empty. A second press with the window ready runs the member. This goes before `ID_Flip` is disabled, since a disabled tool would hide the result, and the comment about the disabled tool moves down to the lines it describes.

Production code does not change, and no existing expectation is dropped or loosened. The opening comment gains a mention of windows that are not ready, so that it still describes what the tests cover. One assumption remains to be checked by running the tests: that the routing applies the readiness question to the table's commands as the contract of `readyForCommands()` describes.

@@ -1,5 +1,6 @@
-// The frame's tool click: a representative row per target, the click guards, state tools pressed by code,
-// and the tool states of a document window. Stand-in windows record which of their members ran.
+// The frame's tool click: a representative row per target, the click guards, windows that are not ready for
+// commands, state tools pressed by code, and the tool states of a document window. Stand-in windows record
+// which of their members ran.
 #include "frame/frametest.h"
 #include "editing/newwin1.h"
 
@@ -41,6 +42,12 @@
     // compare the whole list, so a missing, extra or repeated call fails the comparison.
     QStringList calls;
     int activations = 0;
+    // The answer to the frame's question before it runs a command on this window. A test sets it to
+    // false to stand for a picture window that has nothing to work on, such as one whose load failed.
+    bool ready = true;
+    bool readyForCommands() override {
+        return ready;
+    }
 
 // Each use defines a Q_INVOKABLE member that appends its own name, stringified by #name. Every
 // recorder can therefore be invoked by name through the meta-object system. The macro is undefined
@@ -145,6 +152,22 @@
         // Passes true to open, which reaches the factory as document and yields a
         // RecordingDocument.
         return qobject_cast<RecordingDocument*>(open(name, true));
+    }
+    // Clicks a tool of the active window while that window is not ready, then once more when it is.
+    // The last click shows that the tool does reach the member, so the empty list before it comes
+    // from the window's answer and not from a disabled tool or a wrong id.
+    void expectHeldUntilReady(RecordingPicture* w, const QString& id, const QString& member) {
+        SCOPED_TRACE(id.toStdString());
+        w->calls.clear();
+        w->ready = false;
+        // Two clicks, because this guard is not used up by the first one.
+        tools().click(id);
+        tools().click(id);
+        EXPECT_TRUE(w->calls.isEmpty()) << "dropped while the window is not ready";
+        w->ready = true;
+        tools().click(id);
+        // Exactly one entry: the dropped clicks are not run later.
+        EXPECT_EQ(w->calls, QStringList{member});
     }
 };
 
@@ -299,10 +322,25 @@
         }
     }
 
-    // A disabled tool's key does nothing, as its click does.
+    // The frame is made the active window again, with a focus widget for the keys pressed below.
     frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
+
+    // While the active window is not ready, the key still clicks its tool but no member runs.
+    auto* waiting = qobject_cast<RecordingPicture*>(frame().ActiveForm());
+    ASSERT_NE(waiting, nullptr);
+    waiting->calls.clear();
+    clicked.clear();
+    waiting->ready = false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(clicked.contains(QStringLiteral("ID_Flip"))) << "the key reaches the toolbar";
+    EXPECT_TRUE(waiting->calls.isEmpty());
+    waiting->ready = true;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(waiting->calls, QStringList{QStringLiteral("mnuImageFlip_Click")});
+
+    // A disabled tool's key does nothing, as its click does.
     // After ID_Flip is disabled, its Ctrl+Q must reach no member, matching what a click on a
     // disabled tool does.
     tools().setEnabled(QStringLiteral("ID_Flip"), false);
@@ -332,6 +370,9 @@
     EXPECT_FALSE(w->SHUTOFFCLICK_FLG);
     tools().click("ID_Flip");
     EXPECT_EQ(w->calls, QStringList{"mnuImageFlip_Click"});
+
+    // A window that is not ready drops every click until it is ready, unlike the one-click guard above.
+    expectHeldUntilReady(w, "ID_Flip", "mnuImageFlip_Click");
 }
 
 TEST_F(RoutingTest, GroupedStateToolPressedByCode) {
@@ -385,6 +426,24 @@
     EXPECT_FALSE(tools().state("ID_mnuEnableDraw"));
 }
 
+TEST_F(RoutingTest, DrawToolKeepsTheDrawModeOfAWindowThatIsNotReady) {
+    RecordingPicture* w = openPicture();
+    ASSERT_NE(w, nullptr);
+    w->calls.clear();
+    // Drawing is off and stays off. Only the command is checked here, not the tool's pressed state.
+    w->ready = false;
+    tools().click("ID_Draw");
+    EXPECT_TRUE(w->calls.isEmpty());
+    EXPECT_FALSE(w->DRAWMODE_FLG);
+
+    // Drawing is switched on at the window itself, past the frame, and then stays on.
+    w->mnuDrawEnable_Click();
+    w->calls.clear();
+    tools().click("ID_Draw");
+    EXPECT_TRUE(w->calls.isEmpty());
+    EXPECT_TRUE(w->DRAWMODE_FLG);
+}
+
 TEST_F(RoutingTest, TextAndShapePairsShowTheSameChoice) {
     RecordingPicture* w = openPicture();
     w->calls.clear();
@@ -418,6 +477,57 @@
     EXPECT_TRUE(tools().state("ID_mnuNone"));
     EXPECT_TRUE(tools().state("ID_mnuSetObjectLine"));
     EXPECT_FALSE(tools().state("ID_mnuRectangularArea"));
+}
+
+// Image, colour and print commands all wait for the window's answer.
+TEST_F(RoutingTest, PictureCommandsAreDroppedUntilTheWindowIsReady) {
+    RecordingPicture* w = openPicture();
+    ASSERT_NE(w, nullptr);
+    struct Row {
+        const char* id;
+        const char* member;
+    };
+    const Row rows[] = {
+        {"ID_Resize", "mnuImageResize_Click"},
+        {"ID_Reverse", "mnuImageReverse_Click"},
+        {"ID_mnuRotate90", "mnuImageRotate90_Click"},
+        {"ID_Brightness", "mnuColorBrightness_Click"},
+        {"ID_mnuGrayScale", "mnuColorGreyScale_Click"},
+        {"ID_Print", "mnuFilePrint_Click"},
+    };
+    for (const Row& r : rows) expectHeldUntilReady(w, r.id, r.member);
+}
+
+TEST_F(RoutingTest, OnlyTheActiveWindowsReadinessCounts) {
+    RecordingPicture* first = openPicture(QStringLiteral("/pictures/a.jpg"));
+    RecordingPicture* second = openPicture(QStringLiteral("/pictures/b.jpg"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame().ActiveForm(), second);
+    first->calls.clear();
+    second->calls.clear();
+
+    // The window behind is not ready, which does not hold back the active one.
+    first->ready = false;
+    tools().click("ID_Flip");
+    EXPECT_EQ(second->calls, QStringList{QStringLiteral("mnuImageFlip_Click")});
+    EXPECT_TRUE(first->calls.isEmpty());
+
+    // Brought forward, it drops the command, and the ready window behind does not get it instead.
+    frame().focusChild(first);
+    ASSERT_EQ(frame().ActiveForm(), first);
+    first->calls.clear();
+    second->calls.clear();
+    tools().click("ID_Flip");
+    EXPECT_TRUE(first->calls.isEmpty());
+    EXPECT_TRUE(second->calls.isEmpty());
+
+    // With the answers swapped, the active window runs the command.
+    first->ready = true;
+    second->ready = false;
+    tools().click("ID_Flip");
+    EXPECT_EQ(first->calls, QStringList{QStringLiteral("mnuImageFlip_Click")});
+    EXPECT_TRUE(second->calls.isEmpty());
 }
 
 TEST_F(RoutingTest, DocumentWindowToolStatesAndIgnoredPictureCommands) {
@@ -450,15 +560,20 @@
     EXPECT_TRUE(pictureWindow->calls.isEmpty());
     EXPECT_TRUE(doc->calls.isEmpty());
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
-    // The document's own members are reached.
+    // The document's own members are reached, also while the picture window behind it is not ready.
+    pictureWindow->ready = false;
     tools().click("ID_mnuRename");
     tools().click("ID_Close");
     EXPECT_EQ(doc->calls, (QStringList{"mnuFileRename_Click", "mnuFileClose_Click"}));
+    pictureWindow->ready = true;
 
     // Back to the picture window: its tools come on again.
     frame().focusChild(pictureWindow);
     EXPECT_TRUE(tools().enabled("ID_mnuImage"));
     EXPECT_TRUE(tools().enabled("ID_Flip"));
+    // Its own readiness counts again, and the document behind gets none of these clicks.
+    expectHeldUntilReady(pictureWindow, "ID_Flip", "mnuImageFlip_Click");
+    EXPECT_EQ(doc->calls.size(), 2);
 }
 
 TEST_F(RoutingTest, WithNoWindowCloseClosesTheFrameAndReceiveStillWorks) {
